The language server does not keep to the group file that the workspace folder actually holds. A folder whose only group file is a legacy ".nxsgroup" is treated as having no group, although saving such a file reloads the workspace. Once a group is open, the workspace also stays with it after its file has been deleted or replaced, so builds and source lists follow a file that no longer exists. On reload, the workspace should go by the group file that is there now, in either format, with ".groupproj" preferred, and should use current contents for any project that returns to the folder.

The workspace has two notions of a group file today. IsGroupFile accepts ".groupproj" and ".nxsgroup", and IsProjectOrGroupFile relies on it, so the server calls Reload when a client saves a legacy group. Open, however, compares the extension with ".groupproj" only. Saving a legacy group therefore triggers a reload that never looks at the group.

The second problem is how long a choice lasts. Open lists the folder only while FGroup is empty. Once a group has opened, each later call goes straight to ModuleOf<TProjectGroup>(FGroup), which searches the open modules and not the disk. If the file is deleted or renamed, the module is still open, so the lookup succeeds and the workspace keeps using it.

A third gap has the same root. Reload gathers the modules to read again from FGroup and FProjects before it calls Open. Suppose a project file disappears, a reload drops it from FProjects, and the file later returns with other contents. At the next reload its name is not in FProjects, so it is not read again. Open then finds the old module still open and accepts it as it stands. Its source files stay those of the old text until yet another reload.

All three follow from Open treating earlier results as settled. I want Open to derive its answer from the folder on every call and to bring each module it uses up to date at the moment it picks it. Reload then has nothing of its own left to do and becomes a plain call to Open. FGroup and FProjects keep their meaning and the class declaration stays as it is, because the new steps are free functions that take Reports by reference.

Choosing between the formats needs care. If I simply counted both extensions together, a folder with one ".groupproj" and one ".nxsgroup" would hold two candidates, and the present rule would then choose neither, although today the ".groupproj" opens. So FindGroupFiles returns the legacy files only when there is no ".groupproj" at all. This also suits an upgrade: TProjectGroup writes the new file beside the legacy one, and from the next reload the new file takes over.

ChooseGroup keeps the group in use for as long as it is among the candidates, and otherwise takes the only candidate. The first half preserves something that holds today: a second ".groupproj" appearing beside the one in use does not throw the workspace back to single projects. With several candidates and none in use, no group is chosen and the directory walk runs, as it does now.

Take a folder with App.nxsgroup, which lists Core.vproj and then App.vproj, both in that folder. Under the present lines Groups stays empty, the walk finds two projects, and FProjects holds App.vproj before Core.vproj because FindProjectFiles sorts. BuildFile returns an empty string, since there is no group and the count is 2. Under the new lines Groups holds the expanded path of App.nxsgroup, the group opens, FProjects follows the group's order with Core.vproj first, and BuildFile returns the path of App.nxsgroup.

Now take a folder where All.groupproj is in use and is then deleted. At the next reload the present code skips the listing because FGroup is not empty, finds the open module, and BuildFile still returns the path of All.groupproj. With the new code FindGroupFiles returns nothing, ChooseGroup returns an empty string, and the walk collects the project files under the root. Projects the group had opened there are reused through ModuleOf.

Listing on every call brings a new failure case. Today a workspace with an open group is not affected when its root cannot be listed, because it does not try. I do not want a passing read error to look like a deleted group, so the handler reports the message and, if a group is in use, puts that group back as the only candidate. Without a group it returns with no projects, exactly as now. The extra report in the first case is new, and I think it is right that the user hears of it.

Reading modules again moves into ReadIfChanged, which keeps the present test, CheckFileDate and then CanReloadFile, and keeps one failure from stopping the others. GroupModule and ProjectModule call it for a module that is already open, and open the file otherwise. For a group, Open reads the group first, takes its current project names, and looks each project up by name just before reading it. A project the group has just dropped is thus no longer read, while one it has just gained is in the list.

Some smaller effects follow. Without a group, reports about reading and opening now come in file order, where previously all failures to read again preceded all failures to open. A group file that is still in the folder but whose module was closed is opened again in the same call, whereas the present code walks the folder once and only returns to the group on the following reload. A legacy group that cannot be read now yields a report before the walk takes over.

I considered closing the module of a group that is let go. The group holds its projects, and closing it could probably take away modules that the walk or the new group is about to reuse. Leaving it open matches what already happens to a project whose file has gone: it drops out of FProjects and stays a module. The consequence is that ProjectOf, which prefers open projects, can still name a project of the former group. Another consequence is that a returning group file finds its old module, which is why GroupModule must check it for changes.

The most visible result for callers is BuildFile. The server uses it as the build target when the request gives none, so a folder with a legacy group now hands over the ".nxsgroup" path, even where the folder has a single project and that project's file was the target before. This agrees with the existing rule that a group wins however many projects it has. The build layer probably accepts a legacy group as it accepts the other format, but that has to be checked before this goes in.

Tests should pin down the choice and its changes over time. A lone ".nxsgroup" is used, and a ".groupproj" beside it wins whatever its name. Deleting the group in use and calling Reload gives the walked projects and the matching BuildFile, and adding a ".groupproj" beside a legacy group in use switches to it. A second ".groupproj" leaves the current one in place. Finally, a project that is removed, reloaded, put back with another source file and reloaded once more should show the new file in SourceFiles straight away.

@@ -1,9 +1,11 @@
 /*
  * Finds and opens the project modules of a client's workspace folder and answers which files and
  * project belong to it. The constructor starts the project layer, routes group reports into
- * Reports and calls Open. Open opens the folder's group file when there is exactly one; otherwise
- * it opens every project file the directory walk finds. Reload reads changed modules again and
- * then calls Open. FProjects keeps only file names, so every query looks each name up again among
+ * Reports and calls Open. Open goes by what the folder holds at the time: it uses the group file
+ * there, a legacy one only where no ".groupproj" is, and with no group to choose it opens every
+ * project file the directory walk finds. A module already open is read again when its file changed,
+ * so Reload is Open once more.
+ * FProjects keeps only file names, so every query looks each name up again among
  * the open modules with ModuleOf, and a project no longer open is skipped.
  */
 #include "lsp/lspworkspace.h"
@@ -53,6 +55,28 @@
   return Ext == ".groupproj" || Ext == ".nxsgroup";
 }
 
+// The group files in Dir itself, expanded. Legacy groups count only where Dir has no ".groupproj":
+// an upgraded group leaves its legacy file beside the new one, and the new one is meant then.
+// Raises when Dir cannot be listed.
+std::vector<std::string> FindGroupFiles(const std::string& Dir) {
+  std::vector<std::string> Groups;
+  std::vector<std::string> Legacy;
+  for (const std::string& Name : FileSystem().ListDirectory(Dir)) {
+    if (!IsGroupFile(Name)) continue;
+    std::vector<std::string>& Kind = ExtractFileExt(Name) == ".groupproj" ? Groups : Legacy;
+    Kind.push_back(ExpandFileName(Dir + "/" + Name));
+  }
+  return Groups.empty() ? Legacy : Groups;
+}
+
+// The group to use of those in the folder: Current for as long as it is one of them, so that a
+// second group file does not take it away; else the only one. Empty when there is none, or when
+// there are several and nothing tells which is meant.
+std::string ChooseGroup(const std::vector<std::string>& Groups, const std::string& Current) {
+  if (std::find(Groups.begin(), Groups.end(), Current) != Groups.end()) return Current;
+  return Groups.size() == 1 ? Groups[0] : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> FindProjectFiles(const std::string& Root, int MaxDepth) {
@@ -97,74 +121,90 @@
   return nullptr;
 }
 
+// Reads M's file again, as the environment does, when its date changed and M allows reloading.
+// A failure goes to Reports and M stays open, so the modules after it are still read.
+void ReadIfChanged(TDocModule& M, std::vector<std::string>& Reports) {
+  try {
+    if (M.CheckFileDate() && M.CanReloadFile()) M.ReloadFile();
+  } catch (const std::exception& E) {
+    Reports.push_back(E.what());
+  }
+}
+
+// The group module of File, brought up to date when it is open already and opened otherwise;
+// nullptr when it cannot be opened, which goes to Reports.
+TProjectGroup* GroupModule(const std::string& File, std::vector<std::string>& Reports) {
+  if (auto* Group = ModuleOf<TProjectGroup>(File)) {
+    ReadIfChanged(*Group, Reports);
+    return Group;
+  }
+  try {
+    TProjectGroup::OpenGroup(File);
+  } catch (const std::exception& E) {
+    Reports.push_back(E.what());
+    return nullptr;
+  }
+  return ModuleOf<TProjectGroup>(File);
+}
+
+// The same for a project. The default open handler opens the file, and only a result that is a
+// project counts.
+TBaseProject* ProjectModule(const std::string& File, std::vector<std::string>& Reports) {
+  if (auto* Project = ModuleOf<TBaseProject>(File)) {
+    ReadIfChanged(*Project, Reports);
+    return Project;
+  }
+  try {
+    return dynamic_cast<TBaseProject*>(CallDefaultOpenProc(File, false, nullptr));
+  } catch (const std::exception& E) {
+    Reports.push_back(E.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void TLspWorkspace::Open() {
-  // FProjects is rebuilt on every call but FGroup is kept, so once a group has opened, later calls
-  // reuse it without listing the folder again.
+  // FProjects is rebuilt on every call. FGroup is the group of the call before, which stays in use
+  // only while the folder still holds its file.
   FProjects.clear();
   if (FRoot.empty()) return;
-  if (FGroup.empty()) {
-    std::vector<std::string> Groups;
-    try {
-      for (const std::string& Name : FileSystem().ListDirectory(FRoot))
-        if (ExtractFileExt(Name) == ".groupproj") Groups.push_back(ExpandFileName(FRoot + "/" + Name));
-    } catch (const std::exception& E) {
-      Reports.push_back(E.what());
-      return;
-    }
-    // With no group file, or with several, none is chosen, and the projects are looked for one by
-    // one below.
-    if (Groups.size() == 1) {
-      try {
-        TProjectGroup::OpenGroup(Groups[0]);
-        FGroup = Groups[0];
-      } catch (const std::exception& E) {
-        Reports.push_back(E.what());
-      }
-    }
-  }
-  // The group must still be open as a module. When it is not, FGroup is cleared and the folder is
-  // walked for projects instead.
-  if (auto* Group = FGroup.empty() ? nullptr : ModuleOf<TProjectGroup>(FGroup)) {
+  std::vector<std::string> Groups;
+  try {
+    Groups = FindGroupFiles(FRoot);
+  } catch (const std::exception& E) {
+    Reports.push_back(E.what());
+    if (FGroup.empty()) return;
+    Groups.push_back(FGroup);  // a folder that cannot be listed does not tell that its group is gone
+  }
+  FGroup = ChooseGroup(Groups, FGroup);
+  // Without a group, or with one that does not open, FGroup is cleared and the folder is walked for
+  // projects instead.
+  if (auto* Group = FGroup.empty() ? nullptr : GroupModule(FGroup, Reports)) {
     for (const TBaseProject* P : Group->Projects()) FProjects.push_back(P->GetFileName());
+    // The group is up to date by now, so these are the projects it lists today; each is looked up
+    // by name just before it is read.
+    for (const std::string& File : FProjects)
+      if (auto* P = ModuleOf<TBaseProject>(File)) ReadIfChanged(*P, Reports);
     return;
   }
   FGroup.clear();
   for (const std::string& Found : FindProjectFiles(FRoot)) {
     const std::string File = ExpandFileName(Found);
-    try {
-      // An open project is reused. Otherwise the default open handler opens the file, and only a
-      // result that is a project counts.
-      if (ModuleOf<TBaseProject>(File) || dynamic_cast<TBaseProject*>(CallDefaultOpenProc(File, false, nullptr)))
-        FProjects.push_back(File);
-    } catch (const std::exception& E) {
-      Reports.push_back(E.what());
-    }
+    if (ProjectModule(File, Reports)) FProjects.push_back(File);
   }
 }
 
 void TLspWorkspace::Reload() {
-  // Each module reads its file again as the environment does when it changes on disk.
-  std::vector<TDocModule*> Changed;
-  if (auto* Group = FGroup.empty() ? nullptr : ModuleOf<TProjectGroup>(FGroup)) Changed.push_back(Group);
-  for (const std::string& File : FProjects)
-    if (auto* P = ModuleOf<TBaseProject>(File)) Changed.push_back(P);
-  for (TDocModule* M : Changed) {
-    try {
-      // Only a module whose file date changed and that allows reloading is read again; one failure
-      // is reported and the rest still reload.
-      if (M->CheckFileDate() && M->CanReloadFile()) M->ReloadFile();
-    } catch (const std::exception& E) {
-      Reports.push_back(E.what());
-    }
-  }
+  // Open chooses from the folder as it is now and reads the changed modules among those it
+  // chooses. Reading the modules of the last call first would miss a project that came back and
+  // would read a group that is gone.
   Open();
 }
 
 std::string TLspWorkspace::BuildFile() const {
-  // A group wins however many projects it has. Without a group, e.g. two projects found, the
-  // result is empty.
+  // A group of either format wins however many projects it has. Without a group the only project is
+  // built; with several, e.g. two projects found, the result is empty.
   if (!FGroup.empty()) return FGroup;
   return FProjects.size() == 1 ? FProjects[0] : std::string();
 }
